The random layout of a plain room places its monsters badly in two cases. They keep their distance from loot but not from the reward on the chest spot, so one can stand on top of it. And when a creature template in the pack makes nothing, the room gets fewer monsters than were drawn, while the empty place still pushes the others away.

Monsters should keep clear of a reward that was really made. A name that makes nothing should be tried once per layout and replaced by another name from the pack at the same point. Layouts without a reward or a failing name should stay as they are.

Two faults in the random layout have one root: the `obstacles` list and the monster loop do not follow what really stands in the room. One object that exists is missing from the list, and monsters that do not exist are entered in it. I want to fix both together, because both decide where monsters end up on a first visit.

The first fault is the reward. The present code calls `placement::AddItemAt(room, config_->item, *spot, false)` and ignores the result, then erases the spot from `spots`. The erase keeps loot off the reward, as its comment says, but nothing is said to the monsters. As far as they are concerned, the chest spot is empty floor.

Suppose the reward lands at (4, 0, 4), the pack's `range` is 2, and the spawn grid has a candidate at (4, 0, 4.5). Today `obstacles` has no entry for the reward, so that candidate is only judged against loot, the hero and earlier monsters, and a monster can be placed half a unit from the chest. With the reward's position in the list, the distance of 0.5 is below the range of 2. `FindOptimalSpawnPoint` should then pass the candidate over, since `range` is documented as the least distance kept between spawned monsters and obstacles.

I take the position from the returned `Item`, not from the spot, and only when the pointer is not null. The scenario already treats its loot this way, and a reward whose template is missing should not keep monsters away from bare floor. The spot itself still leaves `spots` whether or not the reward was made. I see no reason to change that here, because it concerns loot and not monsters.

The second fault is in the loop that spawns the pack. `CreatureSpawn::Spawn` returns a null pointer, after logging, when the template is missing or carries no `CreatureController`. The loop ignores that result. It removes the name from `pool`, removes the point from `points` and adds the point to `obstacles`, exactly as if a monster stood there. The iteration is spent, so the room ends up one monster short, and later monsters are spaced away from nobody.

Take a list of `Rat`, `Missing` and `Bat` with `n` equal to 3. Today each entry is drawn once, so the room always gets two monsters and one phantom obstacle. Under the new code, if `Missing` comes up first, it is given up and a second name is drawn from `Rat` and `Bat` for the same point. The next monster takes the remaining name, and the third comes from a refill that holds only `Rat` and `Bat`. The room gets three monsters, provided the grid has three suitable points.

The extreme case is a list holding only `Missing`, with `n` equal to 4. Today that means up to four failed attempts with four log lines, because the pool is refilled with the same bad name each time. Afterwards there is one attempt, the pool has no names left, and the loop stops. The room still has no monsters, which is right, since nothing in the pack can be made. The shorter log is a visible difference, and it is a better report of a single content error.

The simplest alternative is to skip the bookkeeping with `continue` when the spawn fails. That removes the phantom obstacle, but the iteration is still lost and the room is still short. Decrementing `i` on failure would fix the count, yet it would never end for a pack in which every name fails. The layout therefore has to remember which names are useless, and once it does, termination follows: each failure removes at least one entry from a finite list.

That memory needs two lists: the names a refill gives and the names left since the last refill. I put them in a small file-local `NamePool` with `Draw` and `GiveUp`, so the loop does not have to keep both in step by hand. `GiveUp` removes every entry equal to the name, because a list may repeat a template to make it more likely, and all copies of a failing one fail alike. A file-local function, `SpawnFromPool`, does the retrying at a fixed point. Neither needs anything from the class declaration, so they can live beside the code that uses them.

I keep the same point for the retry because the failure says nothing about the point. Asking `FindOptimalSpawnPoint` again would spend another search on the same candidates and obstacles. The removal from `points` and the push into `obstacles` stay where they are after the spawn, and they are now reached only when a monster was made. The callback that calls `Watch` runs only for a creature that exists, so a failed attempt does not raise the count of living monsters, and a retry cannot count one twice.

The order of random draws matters, because a seeded game should play the same. For a pack whose names all work, the sequence is unchanged: a point is chosen, the pool is refilled if it is empty, and one index is drawn with `random.Range(0, size)`. Erasing keeps the order of the remaining names, so the same index still gives the same name. A room with neither a reward nor a failing name therefore gets the layout it gets today. A room with a reward can come out differently for a given seed, and that is the purpose of the fix.

This deserves care because the layout is not repeated once a record exists, so a bad first layout is what the player keeps. Rooms that already have a record are unaffected, since they are restored from it. The break for a missing point also keeps its meaning: a grid too small or too crowded still gives fewer monsters than were drawn. The extra obstacle can make that happen slightly more often in a cramped room, which I accept over a monster standing inside the chest.

A test should lay out a room with a reward and candidates both inside and outside the pack's range of it, over several seeds, and check that no monster is nearer to the reward than the range. A second should use a pack with one missing template and enough well-spaced points, and expect `creaturesCount()` to equal the drawn number. A third should use a pack of only missing names and expect zero monsters and a single log line for each distinct name. A fixed-seed layout without a reward and with valid names should pin down that nothing else moves.

@@ -2,9 +2,17 @@
  * Fills a plain room with items and monsters when the hero is set in it, either from the saved
  * record or, when there is none, by a random layout. Both paths spawn monsters with Watch as the
  * callback, which counts them and follows their deaths. Release writes back what is left, so the
- * random layout is not repeated once a record exists.
+ * random layout is not repeated once a record exists. A pack name that makes no monster does not
+ * cost the layout one: another name of the pack is tried in its place.
  */
 #include "scenarios/combat/DefaultRoomScenario.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "creatures/controller/CreatureController.h"
 #include "creatures/controller/CreatureSpawn.h"
@@ -20,6 +28,53 @@
 #include "scenarios/combat/ScenarioPlacement.h"
 
 namespace lf {
+
+namespace {
+
+// The creature names of one pack as a layout hands them out: drawn without putting them back, and
+// refilled when none is left. A name that turned out to make nothing can be given up, and then no
+// refill brings it back.
+class NamePool {
+ public:
+  explicit NamePool(const std::vector<std::string>& names) : names_(names), left_(names) {}
+
+  // True when there is no name to draw, not even after a refill.
+  bool empty() const { return names_.empty(); }
+
+  // A uniformly random entry of those left; the pool must not be empty.
+  std::string Draw(Random& random) {
+    if (left_.empty()) left_ = names_;
+    const std::size_t index = static_cast<std::size_t>(random.Range(0, static_cast<int>(left_.size())));
+    std::string name = std::move(left_[index]);
+    left_.erase(left_.begin() + static_cast<std::ptrdiff_t>(index));
+    return name;
+  }
+
+  // Takes out every entry of that name, since a list may repeat a template to make it likelier.
+  void GiveUp(const std::string& name) {
+    std::erase(names_, name);
+    std::erase(left_, name);
+  }
+
+ private:
+  std::vector<std::string> names_;  // what a refill gives
+  std::vector<std::string> left_;   // not drawn since the last refill
+};
+
+// Makes one monster at the point. A name that makes nothing is given up and another one is tried at
+// the same point; false when the pool has run out of names. Ends because each failure shortens the
+// pool.
+bool SpawnFromPool(Room& room, NamePool& pool, const glm::vec3& point, Random& random,
+                   const CreatureSpawn::BeforeAdd& beforeAdd) {
+  while (!pool.empty()) {
+    const std::string name = pool.Draw(random);
+    if (CreatureSpawn::Spawn(room, name, point, room.GetOptimalRotation(point), false, beforeAdd)) return true;
+    pool.GiveUp(name);
+  }
+  return false;
+}
+
+}  // namespace
 
 void DefaultRoomScenario::DefaultScenarioData::WriteFields(Json& object) const {
   object["items"] = ToJson(items);
@@ -72,7 +127,10 @@
   std::vector<glm::vec3> obstacles;
   if (!config_->item.empty()) {
     if (SpawnSpot* spot = room.GetSpawnSpot(SpawnSpot::Type::Chest, spots)) {
-      placement::AddItemAt(room, config_->item, *spot, false);
+      // Monsters keep away from the reward as they do from the loot, provided it was really made.
+      if (Item* reward = placement::AddItemAt(room, config_->item, *spot, false)) {
+        obstacles.push_back(reward->position());
+      }
       // A used spot leaves the list so that the loot below cannot land on the reward.
       std::erase(spots, spot);
     }
@@ -102,18 +160,16 @@
   }
   const int n = pack.count.random(random);
   // Names are drawn from the pool without putting them back, and the pool is refilled when empty.
-  // With a list of 3 names and n = 5, the first three monsters use each entry once and the last
-  // two come from a fresh pool.
-  std::vector<std::string> pool = pack.list;
+  // With a list of 3 working names and n = 5, the first three monsters use each entry once and the
+  // last two come from a fresh pool.
+  NamePool pool(pack.list);
+  const CreatureSpawn::BeforeAdd watch = [this](CreatureController& creature) { Watch(creature); };
   for (int i = 0; i < n; ++i) {
     const std::optional<glm::vec3> point = FindOptimalSpawnPoint(points, obstacles, pack.range, random);
     // No suitable point is left, so the room simply gets fewer monsters than were drawn.
     if (!point) break;
-    if (pool.empty()) pool = pack.list;
-    const std::size_t index = static_cast<std::size_t>(random.Range(0, static_cast<int>(pool.size())));
-    CreatureSpawn::Spawn(room, pool[index], *point, room.GetOptimalRotation(*point), false,
-                         [this](CreatureController& creature) { Watch(creature); });
-    pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(index));
+    // No name of the pack makes a monster any more, so another point would not help.
+    if (!SpawnFromPool(room, pool, *point, random, watch)) break;
     // The point is both removed from the candidates and added to the obstacles, so later monsters
     // neither reuse it nor ignore it when spacing is judged.
     if (auto it = std::find(points.begin(), points.end(), *point); it != points.end()) points.erase(it);
